The cubic convolution tests hold the width pass and the height pass to the Keys model one at a time. The model gives no answer for an image scaled along both axes, so the samples that ZOT_ScaleCC delivers are not compared with it exactly. Please cover the whole operation: enlargements in both directions, one unchanged axis, and a reduction by three. Cover the calls that leave out the arithmetic or the coefficient too, and show that an unchanged axis gets no pass. The pass order and the rounding between passes affect the output, so a mistake there should fail a test.

The model function `cubic` handles one axis per call, and its comment says that a two-axis result would need two calls, with samples rounded and clamped in between. The test that uses it, `EachPassEqualsTheKeysModelInBothArithmetics`, runs over formats and sizes for one pass at a time. That is a strong check of each engine, but it says nothing exact about the operation a caller normally appends, which is `ZOT_ScaleCC` with a width and a height.

The gap matters because the combination has behaviour of its own. Something has to decide which pass comes first, hand the same arithmetic and coefficient to both, and let the second pass read integer samples that the first has already rounded and clamped. Both passes could be right on their own while the pair is wired wrongly. A comparison with another program has to allow for different rounding, so it is a weaker guard against that than an exact model.

A small image shows the effect. Take 2 x 2 samples of 8 bits, with 0 and 255 in the first line and 0 and 0 in the second, scaled to 4 x 4 with coefficient -1. The step is 0.5 and the positions are 1.75, 2.25, 2.75 and 3.25. The width pass turns the first line into 0, 64, 191, 255, where the outer values were about -36 and 291 before the clamp. The second line stays 0.

The height pass then works down each column. Target line 0 multiplies the first line by 1.140625, giving 0, 73, 218, 255. Line 1 takes three quarters of it, giving 0, 48, 143, 191, and line 2 takes one quarter, giving 0, 16, 48, 64. In the last line the first source line has only a negative weight, so the result clamps to 0 throughout.

Two likely mistakes change this table. With the height pass first, the second column becomes 255, 191, 64, 0, and widening its top line gives 0, 64, 191, 255, so the sample at x 1, y 0 is 64 instead of 73. If the middle result were kept unclamped, the sample at x 3, y 1 would be three quarters of about 290.9, which rounds to 218 instead of 191.

Today `cubic` answers this input with a 4 x 2 or a 2 x 4 image, depending on its `width` argument, and no helper gives the 4 x 4 result. I add `cubic_both`, which calls `cubic` for the width and passes the outcome to `cubic` for the height. Since `cubic` stores its samples through the same rounding and clamping as before, the middle image holds what an engine between the two passes can hold. An unchanged axis needs no branch: its step is 1 and its first position is 2.0, so f stays 0 and the call copies the samples.

I considered giving `cubic` two target sizes and letting it do both axes itself. That would mix the order of passes into a function whose value lies in describing one pass, and the existing per-pass checks would have to select half of it. Composing two calls leaves those checks with the same expectations and states the order in one readable line.

The hand-worked table goes into the new test as literal numbers, and the model is checked against it as well as the engines. Without that, a wrong order in `cubic_both` would surface only as a mismatch, with no hint as to which side is right. The weights at f = 0.25 and f = 0.75 are exact in binary and in 1/4096 steps, so one table serves the fixed-point and the double arithmetic.

The general comparison runs over the same six formats as the per-pass test, which is why the list moves to namespace scope as `kFormats`. Its contents do not change. Each changed axis uses a pair of sizes from the per-pass test's list, so a failure in the new test points to the combination if the per-pass test still passes. One case keeps its height and one keeps its width.

For these cases I stay with enlargements. The result depends on the pass order, and the existing check of engine names fixes that order, width before height, for an enlargement. For reduction I use a ratio of three along both axes, where each target falls on a source sample. Then target (i, j) must equal source (3i + 1, 3j + 1) whichever pass runs first, so the check assumes nothing about order. A 30 x 21 image gives 10 x 7, and target (0, 0) is source sample (1, 1).

The calls also differ in what they leave out. `ZOT_ScaleCC` can be called with sizes alone, with the arithmetic, with a coefficient through `engine_with_coefficient`, or with both. The scaler's interface documents coefficient -1 as the default and fixed point for samples of 8 bits or fewer. I write those two rules out in the test instead of reading the constant from the class, because comparing the default with itself would prove nothing. That the coefficient form follows the same 8-bit rule is probable from that interface, since it takes no arithmetic argument.

Unchanged sizes deserve a check of their own, because correct samples cannot reveal a needless pass: a pass at equal size is a plain copy. So I look at the chain itself. A 5 x 4 image scaled to 9 x 4 must list just the width engine, and to 5 x 7 just the height engine. At 5 x 4 the operation must hand back the source, which the outcome records as `engine_is_source`. The interface promises this by saying that the source is returned when nothing had to be done.

The new comparisons go through `expect_scaled`, which also reads the output with every third line skipped and requires the request to end without an error or a leak. Skipping is worth having here, since a height pass fed by a width pass has to keep its window of lines right when a target line is passed over. I keep the check for a fatal failure inside the loops, so one broken case does not flood the output.

Nothing outside the tests changes, and the existing expectations stay as they are. The comments on the file's purpose and on `cubic` have to follow, because a two-axis model now exists. What remains to be confirmed is that the tests pass against the built library. If one of the new cases fails, I would first compare the hand-worked 4 x 4 table, since its wrong samples show whether the order or the middle clamp is at fault.

@@ -1,5 +1,6 @@
-// Cubic convolution: both passes in fixed point and double for the four sample types against a model
-// of the padded taps and Keys weights, the worked weights, clamping, and ImageMagick's a = -1 cubic.
+// Cubic convolution: each pass, and the two together, in fixed point and double for the four sample
+// types against a model of the padded taps and Keys weights, the worked weights, clamping, and
+// ImageMagick's a = -1 cubic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,8 @@
   return width ? in.at(static_cast<uint32_t>(i), y, c) : in.at(x, static_cast<uint32_t>(i), c);
 }
 
-// Models one pass along one axis; the other axis keeps its size. A two-pass result would need two
-// calls, with samples rounded and clamped in between.
+// Models one pass along one axis; the other axis keeps its size. cubic_both below makes the two
+// calls of a two-pass result, with samples rounded and clamped in between.
 Raster cubic(const Raster& in, uint32_t d, bool width, bool fixed_point, double a) {
   uint32_t s = width ? in.width : in.height;
   Raster out = width ? test::like(in, d, in.height) : test::like(in, in.width, d);
@@ -110,19 +111,25 @@
   return out;
 }
 
+// Models both axes: the width pass, then the height pass on its stored samples. An axis that keeps
+// its size has f = 0 everywhere, so its call is a plain copy.
+Raster cubic_both(const Raster& in, uint32_t dw, uint32_t dh, bool fixed_point, double a) {
+  return cubic(cubic(in, dw, true, fixed_point, a), dh, false, fixed_point, a);
+}
+
 struct Format {
   uint16_t bits, spp;
   bool is_signed;
 };
+const Format kFormats[] = {{8, 1, false},  {8, 3, false}, {8, 4, true},
+                           {16, 1, false}, {16, 3, true}, {8, 2, false}};
 
 // Both passes run over the same pairs of sizes, so enlargements and reductions are covered, down
 // to lines of 2 samples where the four taps cannot all be distinct.
 TEST(ScaleCubic, EachPassEqualsTheKeysModelInBothArithmetics) {
-  const Format formats[] = {{8, 1, false},  {8, 3, false}, {8, 4, true},
-                            {16, 1, false}, {16, 3, true}, {8, 2, false}};
   const uint32_t sizes[] = {2, 3, 5, 8, 13, 20, 33};
   uint32_t seed = 11;
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     for (uint32_t s : sizes) {
       for (uint32_t d : sizes) {
         // At equal sizes the step is 1 and the first position 2.0, so f stays 0 and the model
@@ -157,6 +164,70 @@
   }
 }
 
+TEST(ScaleCubic, BothAxesEqualTheWidthPassThenTheHeightPass) {
+  // Worked by hand: the width pass stores 0, 64, 191, 255 and a line of zeros. The height pass first
+  // would give 64 at (1, 0), and an unclamped middle line 218 at (3, 1).
+  Raster corner = test::make_raster(2, 2, 8, 1, false, 1);
+  corner.s = {0, 255, 0, 0};
+  Raster want = test::like(corner, 4, 4);
+  want.s = {0, 73, 218, 255, 0, 48, 143, 191, 0, 16, 48, 64, 0, 0, 0, 0};
+  for (bool fixed_point : {true, false}) {
+    EXPECT_EQ(test::first_difference(cubic_both(corner, 4, 4, fixed_point, -1.0), want), "");
+    test::expect_scaled(
+        corner, want,
+        [&](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleCC(m).engine(e, 4, 4, fixed_point, -1.0); },
+        fixed_point ? "corner fixed" : "corner double");
+  }
+  struct Case {
+    uint32_t sw, sh, dw, dh;
+  };
+  // The last two keep one axis.
+  const Case cases[] = {{3, 5, 8, 13}, {5, 3, 20, 8}, {13, 2, 20, 33}, {5, 8, 13, 8}, {8, 5, 8, 13}};
+  uint32_t seed = 501;
+  for (const Format& f : kFormats) {
+    for (const Case& c : cases) {
+      for (bool fixed_point : {true, false}) {
+        for (double a : {-1.0, -0.5}) {
+          Raster in = test::make_smooth_raster(c.sw, c.sh, f.bits, f.spp, f.is_signed, ++seed);
+          test::expect_scaled(
+              in, cubic_both(in, c.dw, c.dh, fixed_point, a),
+              [&](ZOT_Manager* m, ZOT_Engine* e) {
+                return ZOT_ScaleCC(m).engine(e, c.dw, c.dh, fixed_point, a);
+              },
+              std::to_string(c.sw) + "x" + std::to_string(c.sh) + "->" + std::to_string(c.dw) + "x" +
+                  std::to_string(c.dh) + " bits " + std::to_string(f.bits) + " spp " +
+                  std::to_string(f.spp) + (fixed_point ? " fixed" : " double") + " a " + std::to_string(a));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// What a call leaves out: the coefficient is then -1, and the arithmetic is fixed point for samples
+// of 8 bits or fewer and double above.
+TEST(ScaleCubic, ShorterCallsUseTheDocumentedDefaults) {
+  uint32_t seed = 901;
+  for (const Format& f : kFormats) {
+    bool by_bits = f.bits <= 8;
+    std::string what = " bits " + std::to_string(f.bits) + " spp " + std::to_string(f.spp);
+    Raster in = test::make_smooth_raster(5, 3, f.bits, f.spp, f.is_signed, ++seed);
+    test::expect_scaled(
+        in, cubic_both(in, 13, 8, by_bits, -1.0),
+        [](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleCC(m).engine(e, 13, 8); }, "sizes" + what);
+    for (bool fixed_point : {true, false}) {
+      test::expect_scaled(
+          in, cubic_both(in, 13, 8, fixed_point, -1.0),
+          [&](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleCC(m).engine(e, 13, 8, fixed_point); },
+          (fixed_point ? "fixed" : "double") + what);
+    }
+    test::expect_scaled(
+        in, cubic_both(in, 13, 8, by_bits, -0.5),
+        [](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleCC(m).engine_with_coefficient(e, 13, 8, -0.5); },
+        "coefficient" + what);
+  }
+}
+
 TEST(ScaleCubic, WorkedWeights) {
   // 100 -> 200: step 0.5, first position 1.75 (n 1, f 0.75): taps -2, -1, 0, 1 of the source.
   using Fixed8 = ZOT_ScaleWidthCCEngine<uint8_t, ZOT_FixedReal>;
@@ -241,6 +312,18 @@
   // The step is 3 and the first position 0.5 * 3 + 1.5 = 3.0, padded index 3, which is source
   // sample 1. Whole steps keep f at 0 from there on.
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(got.at(i, 0, 0), in.at(3 * i + 1, 0, 0));
+  // The same along both axes; as both passes only copy, their order does not matter here.
+  Raster page = test::make_raster(30, 21, 16, 3, true, 10);
+  Raster thirds = test::like(page, 10, 7);
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 10; ++x)
+      for (uint32_t c = 0; c < 3; ++c) thirds.at(x, y, c) = page.at(3 * x + 1, 3 * y + 1, c);
+  for (bool fixed_point : {true, false}) {
+    test::expect_scaled(
+        page, thirds,
+        [&](ZOT_Manager* mm, ZOT_Engine* e) { return ZOT_ScaleCC(mm).engine(e, 10, 7, fixed_point); },
+        fixed_point ? "thirds fixed" : "thirds double");
+  }
 }
 
 TEST(ScaleCubic, InteriorAgreesWithImageMagickKeysCubic) {
@@ -325,6 +408,18 @@
     }
     EXPECT_EQ(o.leaked, 0);
   }
+  // An axis that keeps its size gets no pass, and with both sizes kept the source itself comes back.
+  // The samples could not show this, since a pass at equal size is a plain copy.
+  Raster small = test::make_raster(5, 4, 8, 1, false, 2);
+  auto scaled_to = [&](uint32_t w, uint32_t h) {
+    return test::run_raster(
+        small, [=](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleCC(m).engine(e, w, h); });
+  };
+  EXPECT_EQ(scaled_to(9, 4).engines, std::vector<std::string>{"ZOT_ScaleWidthCCEngine<uint8,fixed>"});
+  EXPECT_EQ(scaled_to(5, 7).engines, std::vector<std::string>{"ZOT_ScaleHeightCCEngine<uint8,fixed>"});
+  Outcome kept = scaled_to(5, 4);
+  EXPECT_TRUE(kept.engine_is_source);
+  EXPECT_EQ(kept.status, 0) << kept.text;
   // A coefficient that is not finite, or absurdly large, is refused rather than turned into weights.
   for (double a : {std::nan(""), HUGE_VAL, 1e9}) {
     Raster in = test::make_raster(5, 4, 8, 1, false, 1);
